brasa_reliability_frame can only write the whole window as its PPM. Someone comparing two drivers on one part of the picture, such as the fire, has to crop both files with another tool first. Let the caller name a rectangle of the frame, in device pixels from the window's top-left corner, as an optional last argument after SEED, and write just that part. A malformed rectangle should get the usage text, and one reaching outside the window should fail with a clear message. Calls without a rectangle keep writing the full frame.

The tool reads back the full window, because the call is `readPixels(0, 0, w, h)`, and it writes `w` and `h` into the PPM header. The command line stops at SEED: `argc > 4` prints the usage text and returns 2. A caller who is interested in one part of the picture therefore always gets all of it. Any comparison of that part needs a separate cropping step, which must use the same offsets on every file.

The renderer already does the hard part. `GlRenderer::readPixels` takes a position and a size, counts from the window's top-left corner and returns the top row first, which is also the row order of a PPM. So I pass the rectangle straight to it, and the loop that writes three bytes out of every four needs no change. The alternative is to keep reading the whole window and skip pixels while writing. That means row arithmetic in this file for something the renderer's interface already offers.

I considered resizing the window through `setClientSize` instead, but that answers a different question. The form would probably be laid out again at the new size, so the picture would no longer be a part of the same frame. It would also depend on a Resized event, and this tool deliberately leaves the window's events in the queue. Reading a rectangle back leaves the steps, the clock and the drawing as they are, so the pixels inside it should be the ones the full dump has at that place.

For the syntax I take one argument, `X,Y,WIDTH,HEIGHT`, after SEED. The arguments are positional, so a caller who wants a rectangle has to give STEPS and SEED too, which a reproducible comparison wants anyway. One argument also keeps the `argc` check simple: four loose numbers would make several counts in between invalid. I parse it with `sscanf`, and `%n` lets me check that the text ends after the fourth number. Each number is limited to nine digits, so it always fits in an `int`; a longer one leaves digits behind and fails the match.

There are two kinds of bad input, and they are found at different moments. Text of the wrong shape, a negative corner or an empty size is wrong for any window, so it joins the `argc` check and returns 2 before the form is built. Whether the rectangle fits depends on `w` and `h`, which are known only once the window exists. I check that right after they are read, before any fire step runs, and throw a `std::runtime_error`, which the existing handler prints before returning 1. Clipping the rectangle silently would be worse, because the file would then have a size nobody asked for. The comparison is written as `region.width > w - region.x`, which cannot overflow.

Take `out.ppm 150 1 10,20,300,200`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the change, and a window large enough, the header says `300 200` and 180000 bytes of colour follow. With `10,20,300` only three numbers match, so the usage text and 2 remain the answer. If the window were 800 pixels wide, `700,0,200,100` would be refused, since 200 is more than the 100 pixels left of the width.

Without the fourth argument after the program's name, the region becomes `{0, 0, w, h}`, which gives the same read and the same header as now. A test should dump one seed and step count twice, whole and with a rectangle, and check that the small file equals that part of the large one. It should also cover a rectangle that ends exactly at the window's right and bottom edges, which is accepted, and one that goes a pixel further, which returns 1.

@@ -1,7 +1,9 @@
 // brasa_reliability_frame: draws one frame of the real form offscreen, after a fixed number of fire steps on
 // a manual clock and a seeded generator, the form started as the program starts it, and writes it as a binary
 // PPM. Prints the GL renderer's name on stdout, so a caller that picked a driver can see it got that one.
-// Usage: brasa_reliability_frame OUT.ppm [STEPS [SEED]]
+// Usage: brasa_reliability_frame OUT.ppm [STEPS [SEED [X,Y,WIDTH,HEIGHT]]]
+// The last argument has only that rectangle of the frame written, in device pixels from the window's top-left
+// corner; one that does not lie wholly inside the window is an error.
 
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,30 @@
 #include "scene/viewport3d.h"
 #include "tests/support/hosted_form.h"
 
+namespace {
+
+// The part of the window written to the file, in device pixels from its top-left corner.
+struct DumpRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" into `region`; false when the text is anything else, or names no pixel. Nine digits
+// a number at most, so that each fits an int.
+bool readDumpRegion(const char* text, DumpRegion& region) {
+    int end = 0;
+    const int numbers = std::sscanf(text, "%9d,%9d,%9d,%9d%n", &region.x, &region.y, &region.width,
+                                    &region.height, &end);
+    return numbers == 4 && text[end] == '\0' && region.x >= 0 && region.y >= 0 && region.width > 0 &&
+           region.height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brasa;
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: brasa_reliability_frame OUT.ppm [STEPS [SEED]]\n");
+    DumpRegion region;
+    if (argc < 2 || argc > 5 || (argc > 4 && !readDumpRegion(argv[4], region))) {
+        std::fprintf(stderr, "usage: brasa_reliability_frame OUT.ppm [STEPS [SEED [X,Y,WIDTH,HEIGHT]]]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -34,6 +57,10 @@
         TfPrincipale& form = hosted.form;
         NativeWindow& window = *form.window();
         const int w = window.deviceWidth(), h = window.deviceHeight();
+        if (argc <= 4) region = {0, 0, w, h};
+        if (region.width > w - region.x || region.height > h - region.y)
+            throw std::runtime_error("the rectangle reaches outside the window, which is " + std::to_string(w) +
+                                     "x" + std::to_string(h));
 
         // Every step but the last only moves the fire and the turn, exactly as a drawn frame would; the
         // window's own timer events are left in the queue so that nothing but these steps moves anything.
@@ -45,11 +72,12 @@
         }
         hosted.clock.advance(0.010);
         hosted.frame(FrameDriver::Presenting::KeepInBackBuffer);
-        const std::vector<std::uint8_t> rgba = hosted.painter.renderer()->readPixels(0, 0, w, h);
+        const std::vector<std::uint8_t> rgba =
+            hosted.painter.renderer()->readPixels(region.x, region.y, region.width, region.height);
         std::printf("%s\n", hosted.painter.renderer()->driver().renderer.c_str());
 
         std::ofstream f(out, std::ios::binary);
-        f << "P6\n" << w << " " << h << "\n255\n";
+        f << "P6\n" << region.width << " " << region.height << "\n255\n";
         for (std::size_t p = 0; p < rgba.size(); p += 4) f.write(reinterpret_cast<const char*>(&rgba[p]), 3);
         if (!f) throw std::runtime_error("cannot write " + out);
         return 0;
